The version limit that a caller can pass is tested less strictly than the other refusals. A file above the limit is tried with Open alone, and any DatabaseFileError satisfies the test; Check is never given a limit. When Check accepts a file, the tests do not notice a changed mode or a leftover side file. I want refusals above a caller's limit held to the same expectations as the other refused files, for both calls, and files exactly at the limit shown to be accepted. The newer-version case should also stay valid when the schema version rises.

The parameterised refusal test is the strict one here. It runs Check and then Open on the same bad file and compares the reason, the path, the text of what(), the bytes and the side files. After Check it compares the mode as well. But both calls use the default second argument, so every file in that test is measured against the current version of this build.

The limit itself is covered by a separate plain test. It opens a current library with kCurrentVersion and expects no exception, then opens it with kCurrentVersion - 1 and expects a DatabaseFileError. EXPECT_THROW looks at the type alone, so a refusal with the reason damaged would pass although the file is perfectly sound. Nothing there compares the bytes after the refusal, and Check does not appear at all.

That gap matters because the header promises more. Check is declared to throw where Open would refuse the file, and it takes the same targetVersion parameter with the same default. If Check ignored its limit, a caller working with an older version would be told that a file is fine, and Open would then refuse it. The present tests would not catch that.

The direct solution is to make the limit part of a refused case. RefusedCase gets a targetVersion member that defaults to kCurrentVersion, and both lambdas pass it on. The existing cases name three values, so the default keeps their meaning, and a limit case needs just a fourth value. Extending the plain test with a second try block would also work, but it would repeat the reason, path, byte and folder checks that the parameterised test already has.

Two limit cases are worth having. The first is a current library with the limit kCurrentVersion - 1, which is the situation of the present plain test. With the version at 25, the limit is 24. Today Open must throw something of the right type for these values. With the new case, Check and Open must both report newerVersion, name the file and leave its bytes alone.

The second case stores 20 in the file and passes 19. This file is older than the build, so code that compared the stored version with kCurrentVersion would accept it, whereas a comparison with the caller's limit refuses it. No present test passes 19, or any other limit below the stored version of an older file. The header describes a newer file as one whose stored version is above targetVersion, so newerVersion is the expected reason.

The boundary needs the accepting side too, otherwise a comparison that is off by one could hide. A small parameterised test stores a version in the file, passes the same number as the limit, runs Check and then opens the file. It uses kCurrentVersion, kCurrentVersion - 1 and 20. For 20, the opened database must still report version 20 and hold its 2000 tracks.

I keep the stored version equal to the limit in that test on purpose. These files have the current schema with a lowered version number, so letting Open upgrade one would run upgrade scripts against columns that probably exist already. With equal versions there is nothing to upgrade. For the same reason, the test that stores 20 and uses the default limit stays with Check and never opens the file for use.

The accepting side of Check is also looser than it should be. The present test compares the bytes, but not the mode or the folder, although the declaration in Database says that the file and its modes stay as they were. I put these expectations into a helper, expectTakenByCheck, which sets the mode to 0644 first so that a narrowing to the owner would show. The test for a file of this version can then call it before Open as well.

The side-file check is a list of three names: the journal, the WAL file and the shared-memory file. A temporary copy or a backup under another name would pass unnoticed. Comparing the set of names in the folder with the single name Orvane.db covers those three and any other name. Each test has its own temporary folder, and SqlProbe closes its connection in its destructor, so I expect no other entry there.

The missing-file test has its own try and catch and compares the reason alone. Once the refusal checks are in a helper, expectRefused, this test can use it and also require the path and the message to name the missing file. The existing library is still in that folder, so the folder must list Orvane.db and nothing else afterwards. This replaces the check for none.db and also catches a side file next to it.

The case with the renamed column stores the fixed number 26, and its own comment warns that the case breaks once kCurrentVersion reaches 26. Storing kCurrentVersion + 1 gives 26 today and moves along with the constant, so the warning is no longer needed. The far newer case keeps its value 1000.

Several of these cases alter the version row, so that belongs in one helper, setVersion. It also closes a quiet trap: an UPDATE whose WHERE clause matches no row succeeds in SQLite. A changed key name would then leave the file at 25, and the case would test something other than its name says. Reading the value back through SqlProbe turns this into a clear failure in the setup.

No existing expectation is lost. The accepting half of the plain limit test becomes the kCurrentVersion instance of the new test, and its refusing half becomes the first limit case with stricter checks. The order of Check before Open stays in both parameterised tests, since Open may change the mode and would spoil the comparison made after Check. I leave the mode after Open unchecked, because the existing comment says that Open is allowed to change it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a library file that is newer, damaged or foreign is refused with a DatabaseFileError
  * and left byte for byte as it was. A parameterised test builds each bad file, then passes it
- * first to OrvaneDatabase::Check and then to OrvaneDatabase::Open, and compares reason, path,
- * content and side files. The plain tests after it cover the other side: files that must be
- * accepted, an older file that Check must not upgrade, and the version limit a caller can set.
+ * first to OrvaneDatabase::Check and then to OrvaneDatabase::Open, both with the version limit of
+ * the case, and compares reason, path, content and the names in the folder. The tests after it
+ * cover the other side: files that must be accepted, an older file that Check must not upgrade,
+ * and files that stand exactly at the version limit a caller sets.
  * Files are built through Open and then altered with SqlProbe or by rewriting their bytes.
  */
 #include "oc_basics/database/oc_DatabaseFileError.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace oc;
 using oc::test::SqlProbe;
@@ -54,6 +57,53 @@
     probe.exec("COMMIT");
 }
 
+// Changes just the stored version; the schema stays that of this build.
+void setVersion(const std::filesystem::path& path, int version)
+{
+    SqlProbe probe(path);
+    probe.exec("UPDATE Property SET IntValue=" + std::to_string(version) + " WHERE KeyName='DBVersion'");
+    // An UPDATE that matches no row succeeds too, and the file would then keep its old version.
+    EXPECT_EQ(probe.row("SELECT IntValue FROM Property WHERE KeyName='DBVersion'"), std::to_string(version));
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void expectRefused(const std::function<void()>& call, DatabaseFileError::Reason reason,
+                   const std::filesystem::path& path)
+{
+    try
+    {
+        call();
+        // Reached just when the call returns normally. It records the failure without throwing, so
+        // the caller's checks on the file and its folder still run.
+        ADD_FAILURE() << "taken";
+    }
+    catch (const DatabaseFileError& error)
+    {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.path(), path.string());
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+}
+
+// Check has to accept the file and leave its content, its mode and its folder as they were.
+void expectTakenByCheck(const std::filesystem::path& path, int targetVersion = OrvaneDatabase::kCurrentVersion)
+{
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    const std::string before = bytesOf(path);
+    const auto names = namesIn(path.parent_path());
+    EXPECT_NO_THROW(OrvaneDatabase::Check(path.string(), targetVersion));
+    EXPECT_TRUE(bytesOf(path) == before) << "the file changed";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(namesIn(path.parent_path()), names);
+}
+
 struct RefusedCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
@@ -61,6 +111,8 @@
     const char* name;
     DatabaseFileError::Reason reason;
     std::function<void(const std::filesystem::path&)> make;
+    // The version the caller works with, passed to both Check and Open.
+    int targetVersion = OrvaneDatabase::kCurrentVersion;
 };
 
 class DatabaseRefusalTest : public ::testing::TestWithParam<RefusedCase>
@@ -83,31 +135,19 @@
     // Check has to come first: both ways work on the same file, and Open is allowed to change its
     // mode, which would spoil the permission test made after Check.
     const std::pair<const char*, std::function<void()>> ways[] = {
-        { "Check", [&] { OrvaneDatabase::Check(path.string()); } },
-        { "Open", [&] { OrvaneDatabase::Open(path.string()); } },
+        { "Check", [&] { OrvaneDatabase::Check(path.string(), GetParam().targetVersion); } },
+        { "Open", [&] { OrvaneDatabase::Open(path.string(), GetParam().targetVersion); } },
     };
     for (const auto& [way, call] : ways)
     {
         SCOPED_TRACE(way);
-        try
-        {
-            call();
-            // Reached just when the call returns normally. It records the failure without
-            // throwing, so the checks on the file's content below still run.
-            ADD_FAILURE() << "taken";
-        }
-        catch (const DatabaseFileError& error)
-        {
-            EXPECT_EQ(error.reason(), GetParam().reason);
-            EXPECT_EQ(error.path(), path.string());
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
+        expectRefused(call, GetParam().reason, path);
 
         // Compared inside EXPECT_TRUE so that a difference does not print two whole database
         // files.
         EXPECT_TRUE(bytesOf(path) == before) << "the file changed";
-        for (const char* sibling : { "Orvane.db-journal", "Orvane.db-wal", "Orvane.db-shm" })
-            EXPECT_FALSE(std::filesystem::exists(dir / sibling)) << sibling;
+        // No journal, WAL or shared-memory file of SQLite, and no copy under another name.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "Orvane.db" });
         if (std::string(way) == "Check")
         {
             EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
@@ -125,19 +165,25 @@
                       [](const std::filesystem::path& path)
                       {
                           makeLibrary(path);
-                          SqlProbe probe(path);
-                          probe.exec("ALTER TABLE Track RENAME COLUMN Title TO Name");
-                          // 26 has to stay above OrvaneDatabase::kCurrentVersion: once that
-                          // constant reaches 26, this file no longer counts as newer and the case
-                          // needs a higher number.
-                          probe.exec("UPDATE Property SET IntValue=26 WHERE KeyName='DBVersion'");
+                          SqlProbe(path).exec("ALTER TABLE Track RENAME COLUMN Title TO Name");
+                          setVersion(path, OrvaneDatabase::kCurrentVersion + 1);
                       } },
         RefusedCase { "NewerByFarWithoutOtherChange", DatabaseFileError::Reason::newerVersion,
                       [](const std::filesystem::path& path)
                       {
                           makeLibrary(path);
-                          SqlProbe(path).exec("UPDATE Property SET IntValue=1000 WHERE KeyName='DBVersion'");
-                      } },
+                          setVersion(path, 1000);
+                      } },
+        // Newer is measured against the version the caller works with, not against this build's.
+        RefusedCase { "CurrentButAboveTheCallersLimit", DatabaseFileError::Reason::newerVersion, makeLibrary,
+                      OrvaneDatabase::kCurrentVersion - 1 },
+        RefusedCase { "OlderButAboveTheCallersLimit", DatabaseFileError::Reason::newerVersion,
+                      [](const std::filesystem::path& path)
+                      {
+                          makeLibrary(path);
+                          setVersion(path, 20);
+                      },
+                      19 },
         RefusedCase { "RandomBytes", DatabaseFileError::Reason::damaged,
                       [](const std::filesystem::path& path)
                       {
@@ -180,6 +226,7 @@
     TempDir dir;
     const auto path = dir / "Orvane.db";
     makeLibrary(path);
+    expectTakenByCheck(path);
     const auto db = OrvaneDatabase::Open(path.string());
     EXPECT_EQ(db->DBVersion(), OrvaneDatabase::kCurrentVersion);
     EXPECT_EQ(db->ExecGetInt("SELECT COUNT(*) FROM Track"), 2000);
@@ -193,33 +240,37 @@
     makeLibrary(path);
     // Puts the version below the current one. An upgrade run by Check would have to write to the
     // file and would show in the byte comparison.
-    SqlProbe(path).exec("UPDATE Property SET IntValue=20 WHERE KeyName='DBVersion'");
-    const std::string before = bytesOf(path);
-    EXPECT_NO_THROW(OrvaneDatabase::Check(path.string()));
-    EXPECT_TRUE(bytesOf(path) == before) << "the file changed";
-    try
-    {
-        OrvaneDatabase::Check((dir / "none.db").string());
-        ADD_FAILURE() << "taken";
-    }
-    catch (const DatabaseFileError& error)
-    {
-        EXPECT_EQ(error.reason(), DatabaseFileError::Reason::damaged);
-    }
+    setVersion(path, 20);
+    expectTakenByCheck(path);
+    const auto missing = dir / "none.db";
+    expectRefused([&] { OrvaneDatabase::Check(missing.string()); }, DatabaseFileError::Reason::damaged, missing);
     // SQLite creates a missing file when it opens one in its default mode, so Check must not leave
     // a new empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
-}
-
-TEST(DatabaseOpenForUse, AFileAtTheTargetVersionOfAnOlderCallerIsNotNewer)
-{
-    TempDir dir;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "Orvane.db" });
+}
+
+// The parameter is both the version stored in the file and the limit the caller sets. The two are
+// equal so that Open has nothing to upgrade: the schema is the current one whatever the number.
+class DatabaseVersionLimitTest : public ::testing::TestWithParam<int>
+{
+protected:
+    TempDir dir;
+};
+
+TEST_P(DatabaseVersionLimitTest, AFileAtTheLimitIsTakenAndKeepsItsVersionAndRows)
+{
     const auto path = dir / "Orvane.db";
     makeLibrary(path);
-    // The second argument is the version the caller works with. A file at exactly that version is
-    // taken; with a limit one lower, the same file counts as newer and is refused.
-    EXPECT_NO_THROW(OrvaneDatabase::Open(path.string(), OrvaneDatabase::kCurrentVersion));
-    EXPECT_THROW(OrvaneDatabase::Open(path.string(), OrvaneDatabase::kCurrentVersion - 1), DatabaseFileError);
-}
+    setVersion(path, GetParam());
+    expectTakenByCheck(path, GetParam());
+    const auto db = OrvaneDatabase::Open(path.string(), GetParam());
+    EXPECT_EQ(db->DBVersion(), GetParam());
+    EXPECT_EQ(db->ExecGetInt("SELECT COUNT(*) FROM Track"), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DatabaseVersionLimitTest,
+    ::testing::Values(OrvaneDatabase::kCurrentVersion, OrvaneDatabase::kCurrentVersion - 1, 20),
+    [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
 
 } // namespace
